Binding a TCairnRecordWrapper again can leave state from the previous record behind. If the dataset is open and the new binding names another cursor or the other field order, it is only refreshed, so the fields still describe the old layout; they should be rebuilt by a close and reopen. An insert started on the record's dataset is not ended by EndRecordEdit, nor before new buffers are bound; it should end as an edit does. When the closing post raises, the edit stays open and blocks the next binding; it should be cancelled, with the error still reaching the caller.

Bind is the one point where the dataset moves from one record to another. At present it stores the five values it is given and then calls Refresh if the dataset is active, or Open if it is not. That is right when just the record changes. It is not enough when the cursor or the PhysicalFields flag changes as well, because the fields were made for the earlier pair.

The field numbers show why. InternalInitFieldDefs adds each visible definition under its position I, and it takes the definition from GetPhysicalFieldDefinitionByPos or GetFieldDefinitionByPos depending on FPhysicalFields. Those positions are what GetFieldData later hands back to the cursor. A number is therefore meaningful only together with the cursor and the order it was counted in. The dataset contract describes a refresh as check-browse-mode, refresh and resync, with no step that makes the fields again.

Take a table whose logical order is ID, Name and whose physical order is Name, ID. A first binding with PhysicalFields false gives ID the number 1 and Name the number 2. A second binding of the same cursor with PhysicalFields true finds the dataset active and refreshes it, so ID keeps number 1. Number 1 now means Name in the physical order, so reading ID asks the cursor for the wrong column. With the new lines, the second binding closes the dataset first, Active() is then false, Open runs, and ID is numbered 2.

I compare Cursor with FHandle and PhysicalFields with FPhysicalFields before either member is overwritten, and I close at that point too. Closing first means that the old fields are torn down while the dataset still holds the binding they belong to. If a close handler raises, none of the five members has changed yet, so the dataset is not left half moved.

The simplest alternative is to close and reopen on every binding. I reject it because row triggers probably bind once per row, and rebuilding the definitions and fields each time would be wasted work for an unchanged layout. It would also replace the field objects between two records of one cursor, where today they survive. Keeping Refresh for the matching case preserves both.

The comparison is by pointer, and that has a limit. A cursor that is closed and then opened on a different table keeps its address, so it counts as the same cursor and the dataset is refreshed. Whether any caller keeps one wrapper across such a change still has to be checked. Recognising it would mean comparing the definitions themselves on each binding, which is a larger step than this one.

The second weakness is in EndRecordEdit. It returns at once unless the state is dsEdit, yet RecordDataSet() hands the whole dataset to the application, and a handler may call Insert or Append on it. The state is then dsInsert, and the function leaves it alone even though the caller is about to let go of the buffers.

Suppose record 2 is bound, a handler calls Insert and sets a field, and the engine then binds record 3. EndRecordEdit sees dsInsert and does nothing, Bind replaces the pointers, and the check-browse-mode step of Refresh finishes the insert. By then FRecordNumber is 3 and FRecordBuffer is the buffer of record 3, so a post handler for the change to record 2 sees record 3. With the new lines the insert is posted before any member changes, and the handler sees record 2.

The third weakness is a post that fails. EndRecordEdit calls Post when the record is modified, and a before-post handler may refuse by raising. The dataset then stays in dsEdit with its modified flag set. The next BindRecord calls EndRecordEdit first, so the same handler can refuse again and the new record is never bound. One refusal can thus make the wrapper unusable for every later record.

I handle this by catching whatever Post raises, cancelling if the dataset is still editing, and rethrowing the same exception. The caller learns of the failure as before, and the following binding starts from browse state. The state has to be tested again inside the handler, because an after-post handler can raise when the post is already complete, and there is nothing left to cancel then. If a before-cancel handler raises, its error goes out instead, which I accept because the edit really is still open in that case.

Cancelling does not put the old field values back. Changes already lie in the bound buffer, as the present comment in EndRecordEdit says, and nothing here keeps a copy of the record. The cancel only ends the dataset's state and runs the cancel events. Restoring the image would be a different promise, and the exception already tells the engine that the change was refused.

All of this fits in one file-local helper that ends an edit or an insert. EndRecordEdit calls it, and so does Bind as its first step. Putting it in Bind matters because Bind is public and can be reached through RecordDataSet(), where the wrapper's own call would not protect it. BindRecord then needs no separate call, since the order is guaranteed at the place where the buffers are replaced. The helper needs only State, Modified, Post and Cancel, which are public, so the class declaration stays as it is.

The existing callers keep what they get. The engine's bridges and the cached-update code pass false for PhysicalFields and call EndRecordEdit around their callbacks, so for one cursor they still take the Refresh path, and a modified edit is still posted. The visible differences are the close and open events with new field objects when the layout changes, the post or cancel of an insert, and the cancel events after a refused post. Code that holds a TField pointer across a change of cursor or order has to look the field up again.

A test should bind one wrapper in logical order and then in physical order and check that each field name gives its own value. A companion case should rebind the same cursor and order and check that the field pointer is unchanged. Another should insert through RecordDataSet(), bind the next record, and check that RecNo() inside the after-post handler is the earlier number. The last should raise from a before-post handler, expect the error from EndRecordEdit, and then bind and read another record without trouble.

@@ -1,10 +1,12 @@
 /*
  * Shows one record, held in buffers owned by the caller, through the general dataset interface.
- * TCairnRecordWrapper binds the cursor and buffers, and the dataset opens or refreshes on them.
+ * TCairnRecordWrapper binds the cursor and buffers, and the dataset opens on them. Bound again, it
+ * refreshes when the cursor and the field order are the same, and is closed and reopened when
+ * either differs, because its fields describe one cursor in one order.
  * Field reads and writes then go through the cursor straight to the bound record image, so no copy
  * of the record stands between the two. FPosition imitates movement over a set of one row. An edit
- * opened on the wrapper must be ended before the buffers go away, and binding anew does that
- * first.
+ * or insert opened on the dataset must be ended before the buffers go away, and binding anew does
+ * that first.
  */
 #include "engine/access/record_data_set.h"
 
@@ -12,6 +14,36 @@
 #include "engine/support/platform_exceptions.h"
 
 namespace cairn {
+
+namespace {
+
+// An insert counts as well as an edit: the application reaches the whole dataset through the
+// wrapper and may start either, and both write to the bound buffer.
+bool HasOpenEdit(const TCairnRecordDataSet& DataSet) {
+  const TDataSetState State = DataSet.State();
+  return State == dsEdit || State == dsInsert;
+}
+
+// Brings the dataset back to browsing from an edit or insert; in other states it does nothing.
+// InternalPost does nothing, since changes already lie in the bound buffer; Post serves to finish
+// the edit.
+void FinishEdit(TCairnRecordDataSet& DataSet) {
+  if (!HasOpenEdit(DataSet)) return;
+  if (!DataSet.Modified()) {
+    DataSet.Cancel();
+    return;
+  }
+  try {
+    DataSet.Post();
+  } catch (...) {
+    // A refused post leaves the dataset editing, and the next binding would run into the same
+    // refusal. The state is asked again, as a handler may also raise once the post is done.
+    if (HasOpenEdit(DataSet)) DataSet.Cancel();
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- TCairnRecordDataSet ----
 
@@ -21,15 +53,23 @@
   CloseOnDestroy();
 }
 
-// Keeps the pointers only and copies no record data. All five members are set before Refresh or
-// Open, because both work from them.
+// Keeps the pointers only and copies no record data. What belongs to the earlier binding is ended
+// while its members still stand; then all five are set before Refresh or Open, because both work
+// from them.
 void TCairnRecordDataSet::Bind(TCairnCursor* Cursor, int32_t RecordNumber, bool PhysicalFields,
                                uint8_t* RecordBuffer, uint8_t* OldRecordBuffer) {
+  // First of all, so that the events of an open edit see the record it was made on.
+  FinishEdit(*this);
+  // A refresh reads the record again but keeps the fields, whose numbers are positions in one
+  // cursor's logical or physical order. For another cursor or order they have to be made anew.
+  const bool SameFields = Cursor == FHandle && PhysicalFields == FPhysicalFields;
+  if (Active() && !SameFields) Close();
   FHandle = Cursor;
   FRecordNumber = RecordNumber;
   FPhysicalFields = PhysicalFields;
   FRecordBuffer = RecordBuffer;
   FOldRecordBuffer = OldRecordBuffer;
+  // Still active here means that the fields fit the new record.
   if (Active())
     Refresh();
   else
@@ -52,7 +92,8 @@
                                                   ? FHandle->GetPhysicalFieldDefinitionByPos(I)
                                                   : FHandle->GetFieldDefinitionByPos(I);
     // Hidden fields are left out but positions are not renumbered: with position 2 hidden, the
-    // fields are added as 1 and 3, the numbers GetFieldData hands back to the cursor.
+    // fields are added as 1 and 3, the numbers GetFieldData hands back to the cursor. They hold
+    // for this cursor in this order, so Bind reopens the dataset when either changes.
     if (Definition && !Definition->Hidden) AddFieldDesc(*Definition, I);
   }
 }
@@ -176,19 +217,15 @@
 void TCairnRecordWrapper::BindRecord(TCairnCursor* Cursor, int32_t RecordNumber,
                                      bool PhysicalFields, uint8_t* RecordBuffer,
                                      uint8_t* OldRecordBuffer) {
-  // The buffers of an earlier binding may be gone: its edit ends before they are replaced.
-  EndRecordEdit();
+  // Bind itself ends an edit or insert left open on the earlier record before it replaces the
+  // buffers.
   FRecordDataSet->Bind(Cursor, RecordNumber, PhysicalFields, RecordBuffer, OldRecordBuffer);
 }
 
 void TCairnRecordWrapper::EndRecordEdit() {
-  if (FRecordDataSet->State() != dsEdit) return;
-  // InternalPost does nothing, since changes already lie in the bound buffer; Post serves to
-  // finish the edit.
-  if (FRecordDataSet->Modified())
-    FRecordDataSet->Post();
-  else
-    FRecordDataSet->Cancel();
+  // The same end a new binding gives: posted when modified, else cancelled. An error of the post
+  // reaches the caller, with the edit over all the same.
+  FinishEdit(*FRecordDataSet);
 }
 
 }  // namespace cairn
